The system-parameters page tests have no case dedicated to what the controls display after the page is shown. In particular, a control left over from a previously shown configuration could go unnoticed. Please add coverage that showing the 8 parameter bytes sets the correction value, both drop-down lists and both check boxes correctly, even when the page already displays different values, and that bits belonging to no control have no effect.

The slots at the end of the class are parametersSurviveShowAndStore, clockCorrection and storeWritesTheControls. Going by their names, they judge the page by what StorePage writes back, and none is named for what ShowPage leaves on screen. The user reads the controls, not the bytes, so the show direction deserves its own expectations.

The gap I care about most is a second show on the same page. The fixture makes a new page for each test function run, so every data row starts from fresh controls. If ShowPage could tick a check box but never clear it, a zero bit would still look right on a fresh page, because the box starts unticked. In real use the page object probably outlives several configurations, for example when parameters are read from the controller again, so the stale state would then be visible and would be stored back.

I therefore show two configurations in each row. The first has every parameter byte inverted, and the second has the row's own bytes. Inversion puts each one-bit field in the opposite state and gives CALVAL a different number, so every control has to change before the checks run. Starting from a fixed all-ones configuration would be simpler, but it would not force a change in a control whose expected bit is already 1. I could also extend storeWritesTheControls, but a failure there would mix the two directions, while a separate table names the field that went wrong.

The field layout gives the expected values. CALVAL takes bits 0 to 16 of the first word, CALDIR takes bit 17, and the battery type and the two check boxes take the low bit of bytes 4, 5 and 6. For the bytes 01 02 01 00 00 00 00 00, CALVAL is 1 + 512 + 65536, so the edit must read "66049" while both lists are at index 0 and both boxes are clear. That value includes bit 16, so a 16-bit read would show 513 and fail. With the present slots, no case is dedicated to that displayed text; with the new one, it is compared directly. For the bytes 00 00 FC FF FE FE FE FF, only bits outside the five fields are set, so the edit must read "0" and every other control must be in its zero state.

One row per field sets that field alone, which catches two controls swapped with each other. I compare the edit's text rather than a parsed number, because the text is what the user sees, and I expect plain decimal digits. The case needs no StorePage call, since it is about display only. It needs a data function and a test function, both declared as private slots so that Qt Test finds them, and it uses only widgets that PageSystem already exposes. The page itself does not have to change.

@@ -26,6 +26,8 @@
     void clockCorrection_data();
     void clockCorrection();
     void storeWritesTheControls();
+    void showReplacesWhatTheControlsHeld_data();
+    void showReplacesWhatTheControlsHeld();
 };
 
 void TstPageSystem::namedControls_data()
@@ -177,5 +179,40 @@
     QCOMPARE(page_->ComboBoxCALDIR->itemText(1), QStringLiteral("вычесть 1 секунду"));
 }
 
+void TstPageSystem::showReplacesWhatTheControlsHeld_data()
+{
+    QTest::addColumn<QByteArray>("parameters");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("battery");
+    QTest::addColumn<bool>("fwUpdate");
+    QTest::addColumn<bool>("crcDisable");
+    // One field at a time, then only the bits that belong to no control.
+    QTest::newRow("correction") << QByteArray::fromHex("0102010000000000") << "66049" << 0 << 0 << false << false;
+    QTest::newRow("direction") << QByteArray::fromHex("0000020000000000") << "0" << 1 << 0 << false << false;
+    QTest::newRow("battery") << QByteArray::fromHex("0000000001000000") << "0" << 0 << 1 << false << false;
+    QTest::newRow("update") << QByteArray::fromHex("0000000000010000") << "0" << 0 << 0 << true << false;
+    QTest::newRow("crc") << QByteArray::fromHex("0000000000000100") << "0" << 0 << 0 << false << true;
+    QTest::newRow("other bits") << QByteArray::fromHex("0000FCFFFEFEFEFF") << "0" << 0 << 0 << false << false;
+}
+
+void TstPageSystem::showReplacesWhatTheControlsHeld()
+{
+    QFETCH(QByteArray, parameters);
+    ControllerConfig config = DefaultConfig();
+    std::copy(parameters.begin(), parameters.end(), config.SystemParameters.begin());
+    // The inverted bytes are shown first, so every control has to change on the second show.
+    ControllerConfig inverted = config;
+    for (quint8 &b : inverted.SystemParameters)
+        b = quint8(~b);
+    page_->ShowPage(Pages::SystemParameters, inverted);
+    page_->ShowPage(Pages::SystemParameters, config);
+    QTEST(page_->EditCALVAL->text(), "correction");
+    QTEST(page_->ComboBoxCALDIR->currentIndex(), "direction");
+    QTEST(page_->ComboBoxBatteryType->currentIndex(), "battery");
+    QTEST(page_->CheckBoxFWUpdateEnable->isChecked(), "fwUpdate");
+    QTEST(page_->CheckBoxCRCCheckDisable->isChecked(), "crcDisable");
+}
+
 QTEST_MAIN(TstPageSystem)
 #include "tst_page_system.moc"
